The playback command layer can hold several devices open at once, but the step table in its test fixture checks the position and mode of device "d" alone, and the helper that writes a tone and opens it gives it that same alias. Please let a step check a device of another name, and cover two situations: two open devices that keep their own lengths, positions and modes, and a file opened without an alias, which is then addressed by its path. A mix-up between devices would show the wrong position for a recording, so the tests should catch it.

The fixture drives the command layer through `Run`, which sends each step's command, moves the clock and then asks for the position and mode. The question it asks is always `status d position` or `status d mode`, whatever device the command addressed. `OpenCommand` likewise ends its command in `alias d`. A test can therefore send a command to another device, but the table cannot check what that device did.

That matters because the layer is built for more than one device. It keeps a map of open devices keyed by lower-case name, it offers `close all`, and its header says that a device opened without an alias is named by its path. A slip such as one position shared between devices, or a range check against the wrong length, would not show in steps that ask about "d" alone.

The smallest remedy is a `device` member at the end of `Step`, with "d" as its default. The steps are positional aggregates, so a member at the end leaves each shorter initialiser with its present meaning, and those steps go on asking about "d". I considered deriving the name from the second word of the command instead. That fails for a step with an empty command, and it also rules out the most useful check here, which is to command one device and then look at the other.

`OpenCommand` gets an optional alias parameter in the same spirit, again with "d" as the default. In `Run` I keep the explicit `std::string` at the start of the concatenation and append the device name and the item. The failure message should now name the item and the device as well, because a step with an empty command would otherwise print nothing that tells two devices apart.

Suppose "d" plays from 0 and the clock has moved 300 ms, and then a step sends `play e from 500` and moves the clock another 200 ms. The right position of "e" is 700. With the present lines, `Run` asks `status d position` and gets 500, so a step that expects "700" fails although "e" is correct. With the new member set to "e", it asks `status e position` and compares 700 with 700. The next step can have an empty command and confirm that "d" stands at 500.

The test with two devices uses tones of different lengths and rates: 2000 ms at 16000 Hz and 1000 ms at 8000 Hz. A start at 1500 ms lies inside the first and beyond the second, so `play e from 1500` has to answer `MciError::OutOfRange` and leave "e" stopped at 0, while a seek of "d" to 1500 succeeds. Pausing "d" must not hold "e", and closing "d" must not stop it. Both rates give a whole number of frames per millisecond, so truncation plays no part in the expected positions.

The test without an alias uses a file name that contains blanks and double quotes. The device name then has to go through `QuoteForCommand` in `play`, `status` and `close` just as in `open`, and the quoted form also serves as the step's `device`. The same file is then opened a second time under the alias "d". The two devices share a file but must not share a position: after another 100 ms, "d" stands at 100 and the device named by its path stands at 850. Once the latter is closed, its name answers `MciError::DeviceNotOpen` while "d" plays on.

I leave out a second `open` of the same path without an alias. It probably answers `MciError::AliasInUse`, but the header describes that code in terms of an alias, so I would rather not pin it here. The remaining expectations follow from the documented commands and from a null output whose runs advance with the injected clock, so no sound server is needed.

@@ -36,12 +36,14 @@
           layer(output) {}
 
     // A command ("" sends nothing), its result, how far the clock then moves,
-    // and the position and mode of device "d" afterwards ("": not checked).
+    // and the position and mode of `device` afterwards ("": not checked). The
+    // device is named as in a command and need not be the one commanded.
     struct Step {
         std::string command;
         MciError result = MciError::None;
         int64_t advanceMs = 0;
         std::string position = {}, mode = {};
+        std::string device = "d";
     };
     void Run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
@@ -49,19 +51,21 @@
                 << step.command;
             nowUs += step.advanceMs * 1000;
             for (const auto& [item, expected] : {std::pair{"position", step.position}, {"mode", step.mode}})
-                EXPECT_EQ(expected.empty() ? "" : Ask(std::string("status d ") + item), expected)
-                    << step.command;
+                EXPECT_EQ(expected.empty() ? "" : Ask(std::string("status ") + step.device + " " + item),
+                          expected)
+                    << step.command << ": " << item << " of " << step.device;
         }
     }
 
     std::string Ask(const std::string& command) { return Answer(layer, command); }
 
     // Writes a 16-bit mono tone of `milliseconds` at `rate` and returns the
-    // command that opens it as "d".
-    std::string OpenCommand(const std::string& name, uint32_t rate, int milliseconds) {
+    // command that opens it under `alias`.
+    std::string OpenCommand(const std::string& name, uint32_t rate, int milliseconds,
+                            const std::string& alias = "d") {
         const std::string path = folder.File(name);
         EXPECT_TRUE(WriteWave(path, MakeSamples(rate, {{milliseconds, 440.0}}), rate));
-        return "open " + QuoteForCommand(path) + " alias d";
+        return "open " + QuoteForCommand(path) + " alias " + alias;
     }
 
     TempFolder folder;
@@ -146,6 +150,42 @@
         {"play d from 3749", MciError::None, 1, "3749"},
     });
     // clang-format on
+}
+
+TEST_F(MciLayerTest, TwoDevicesKeepTheirOwnLengthsPositionsAndModes) {
+    ASSERT_EQ(layer.SendString(OpenCommand("long.wav", 16000, 2000)), MciError::None);
+    ASSERT_EQ(layer.SendString(OpenCommand("short.wav", 8000, 1000, "e")), MciError::None);
+    EXPECT_EQ(layer.OpenDeviceCount(), 2u);
+    EXPECT_EQ(Ask("status d length"), "2000");
+    EXPECT_EQ(Ask("status e length"), "1000");
+    Run({
+        {"play d", MciError::None, 300, "300", "playing"},
+        {"play e from 1500", MciError::OutOfRange, 0, "0", "stopped", "e"}, // inside "d" only
+        {"play e from 500", MciError::None, 200, "700", "playing", "e"},
+        {"", MciError::None, 0, "500", "playing"},
+        {"pause d", MciError::None, 100, "500", "paused"},
+        {"", MciError::None, 0, "800", "playing", "e"},
+        {"seek d to 1500", MciError::None, 0, "1500", "paused"},
+        {"close d", MciError::None, 100, "900", "playing", "e"}, // closing one leaves the other
+        {"play d", MciError::DeviceNotOpen},
+    });
+    EXPECT_EQ(layer.OpenDeviceCount(), 1u);
+}
+
+TEST_F(MciLayerTest, ADeviceWithoutAnAliasIsNamedByItsPath) {
+    const std::string path = folder.File("say \"no alias\" now.wav");
+    ASSERT_TRUE(WriteWave(path, MakeSamples(16000, {{2000, 440.0}}), 16000));
+    const std::string name = QuoteForCommand(path);
+    Run({
+        {"open " + name, MciError::None, 0, "0", "stopped", name},
+        {"play " + name + " from 500", MciError::None, 250, "750", "playing", name},
+        // The same file under an alias is a device of its own.
+        {"open " + name + " alias d", MciError::None, 0, "0", "stopped"},
+        {"play d", MciError::None, 100, "100", "playing"},
+        {"", MciError::None, 0, "850", "playing", name},
+        {"close " + name, MciError::None, 100, "200", "playing"},
+        {"play " + name, MciError::DeviceNotOpen},
+    });
 }
 
 TEST_F(MciLayerTest, OpensEveryFormatTheReaderDecodes) {
